The tests of writing a document in steps cover too little of how an editor window uses it. They write only with the shortest possible steps, and they try one kind of edit, after one step, in one document. The copy made for paragraphs joined by a hidden mark is checked by counts and list membership, not by its text, and its count of parts starts one too high. Cover longer steps, a long table between joined paragraphs, several kinds of edit early, midway and late in the writing, and the copy's text, so that a faulty save cannot pass unnoticed.

The stepped writing exists so that a window can stay responsive while its document is saved. Its contract has two halves: the parts joined together equal what the whole write gives, and an edit made between two steps ends the writing with nothing. Both halves have a test today, but each test looks at one narrow corner of the contract, and the corners it leaves out are the ones a real window uses.

The first half is tested with a loop that always passes QDeadlineTimer(0). Such a deadline has expired before the step begins, so each step does the least it can. A window gives a step some real time, and the writer then passes several paragraphs or rows before it returns. An error in carrying on to the next paragraph within the same step would never appear under the present loop, because that loop probably never gets beyond one unit of work in a call.

I therefore want the same comparison made with three step lengths: 0 milliseconds, 1 millisecond and no limit. QDeadlineTimer takes -1 as "never expires", so one qint64 expresses all three. The timer has to be built afresh for each call, because a 1 millisecond deadline created once would have expired by the second step, and the rest of the run would be the zero case again.

The loop moves into a helper, writeInSteps, because the edit test needs it too. The helper returns the last state, the joined bytes, the number of steps, the final permille and whether the permille ever fell. I prefer a returned struct to checks inside the helper: a failed QVERIFY there returns only from the helper, and the test would go on with a half-finished result. With the struct, each check stands in the test itself. All the present checks remain: no changed document, progress that never falls, 1000 at the end, equal bytes.

The lower bound on the step count needs care. It says that a table of the top frame takes a step for each row, which holds only for the shortest steps. With no limit the writer may finish a table of 300 rows in one call, and demanding more than 300 steps there would be wrong. So atLeast is computed first, and the comparison is made only when the step length is 0. I also do not demand exactly one call when there is no limit, since the purpose is to compare the output, not to fix how the work is divided.

The data for this test has a long table and it has hidden paragraph marks, but the long table stands in a document without such marks. Documents with hidden marks are written from a copy that is made in parts of about 8192 characters, with a table always copied whole. A table larger than a part, with joined paragraphs before and after it, is thus a case of its own. The rows already built for the long table serve again: used twice in a row they give 600 rows. Row 100 holds "Partida 100" and "700,50", about twenty characters with the cell ends, so the table comes to more than 11000 characters.

The second half of the contract is weaker still. The present test reads encargo.rtf, takes one step, types an "x" at the start and expects DocumentChanged. A detection that compared only the length of the text would pass it, because typing changes the length. Making text bold or centring a paragraph leaves the length alone and still makes the written bytes wrong. Deleting everything is the opposite extreme: whatever place in the document the writing remembers is gone, so the next step must notice the change before it uses that place.

When the edit comes matters as much as what it is. In a document with joined paragraphs the writer works from its copy, and an edit of the document does not reach that copy. If the check looked at the copy, the writing would go on to the end and give the old text as if it were current. Testing after the first step alone would probably only reach the time when the copy is still being made. So I run the joined document as well as encargo.rtf, and I edit after the first step, halfway and just before the last step.

To find those places I first write a fresh reading of the same document in zero-length steps and take its count. If that gives 10 steps, the edits come after steps 1, 5 and 9, and each of the steps before them must still return Going. The test first requires more than one step, which keeps all three numbers at 1 or above and below the total. This relies on the shortest steps dividing the same document the same way each time, which holds as long as an expired deadline is the only thing that ends a step.

Each combination reads its document anew, because an edited one would carry the earlier change along. After the edit, documentChanged must be true, the next step must return DocumentChanged even with no time limit, and take must give nothing. Then a new writing of the edited document must give the same bytes as the whole write. That last check matters to a user: a save interrupted by typing has to succeed when it is started again. There is no separate data function for this test, so plain loops are the natural form, and a message naming the edit and the step identifies most failures.

The test of the copy has two gaps. First, parts begins at 1 and is increased after every call of copyPart, so it ends one above the number of calls. With three calls it reaches 4 and satisfies parts > 3, though only three parts were copied. Starting at 0 makes three calls end at 3, which fails, and four calls end at 4, which passes. The test document should need at least that many, since its text is probably about 34000 characters and each part is held to at most 8292.

Second, the copy is compared by its number of blocks, its number of characters and its lists. Two paragraphs swapped at a boundary between parts, or one letter replaced by another, would leave both counts unchanged. The text gives an exact expectation instead. In the document as shown, a joined pair is one block with JoinMark between the two texts, and in the copy that mark gives way to a paragraph end. So "oculta", JoinMark, "Párrafo 4" must become "oculta", a newline, "Párrafo 4". Replacing each mark by a newline in the shown text must give the copy's text, whole and in order.

Beside that I compare the copy made in parts with the one paragraphsApart makes in one go, using dump, which also describes formats. This catches a format that goes wrong only when the copying stops and resumes. I also check that a document with no joined paragraphs gives no copy at all, since the writer should then work from the document itself. Everything here uses what the tests already use or what the writer's headers declare, so the program itself stays as it is.

@@ -74,6 +74,33 @@
     return rtf(body.constData());
 }
 
+// What came of a writing made in steps, from the first to the last.
+struct SteppedWriting
+{
+    platform::rtf::Writing::State state = platform::rtf::Writing::State::Going; // the last step's
+    QByteArray written;
+    int steps = 0;
+    int permille = 0; // after the last step
+    bool wentBack = false; // whether a step told less than the one before it
+};
+
+// Writes the document in steps of so many milliseconds: 0 for steps as short as they can be, -1 for
+// steps without a limit.
+SteppedWriting writeInSteps(const QTextDocument& doc, qint64 milliseconds)
+{
+    platform::rtf::Writing writing(doc);
+    SteppedWriting result;
+    while (result.state == platform::rtf::Writing::State::Going) {
+        result.state = writing.writeUntil(QDeadlineTimer(milliseconds));
+        const int permille = writing.permille();
+        result.wentBack = result.wentBack || permille < result.permille;
+        result.permille = permille;
+        ++result.steps;
+    }
+    result.written = writing.take().join();
+    return result;
+}
+
 } // namespace
 
 void TestRtf::runWordsStatedOncePerParagraph_data()
@@ -254,9 +281,13 @@
             + "\\pard\\intbl Fuera\\cell\\pard\\intbl\\itap2 Dentro\\nestcell{\\*\\nesttableprops\\trowd"
               "\\cellx1000\\nestrow}{\\nonesttables\\par}\\cell\\trowd\\cellx2000\\cellx4000\\row"
               "\\pard Despu\\'e9s\\par}";
-}
-
-// The writing in steps, each as short as it can be, writes what the whole write does.
+    // A table larger than a part of the copy made for hidden marks, which copies a table whole.
+    QTest::newRow("long table between hidden paragraph marks")
+        << rtf(("\\pard Uno{\\v\\par}dos\\par\n" + filas + filas + "\\pard tres{\\v\\par}cuatro\\par").constData());
+}
+
+// The writing in steps writes what the whole write does, whether each step is as short as it can be,
+// has a little time or has no limit.
 void TestRtf::writtenInSteps()
 {
     QFETCH(QByteArray, original);
@@ -267,27 +298,21 @@
         cursor.removeSelectedText();
     }
     const QByteArray whole = platform::rtf::write(*doc);
-    platform::rtf::Writing writing(*doc);
-    int steps = 0;
-    int permille = 0;
-    for (;;) {
-        const platform::rtf::Writing::State state = writing.writeUntil(QDeadlineTimer(0));
-        QVERIFY(state != platform::rtf::Writing::State::DocumentChanged);
-        QVERIFY(writing.permille() >= permille);
-        permille = writing.permille();
-        ++steps;
-        if (state == platform::rtf::Writing::State::Written)
-            break;
-    }
-    QCOMPARE(permille, 1000);
-    // A table of the top frame takes a step for each row.
+    // In the shortest steps, a table of the top frame takes one for each row.
     qsizetype atLeast = doc->rootFrame()->childFrames().size();
     for (const QTextFrame* frame : doc->rootFrame()->childFrames()) {
         if (const auto* table = qobject_cast<const QTextTable*>(frame))
             atLeast += table->rows() - 1;
     }
-    QVERIFY(steps > atLeast);
-    QCOMPARE(writing.take().join(), whole);
+    for (const qint64 milliseconds : {qint64(0), qint64(1), qint64(-1)}) {
+        const SteppedWriting stepped = writeInSteps(*doc, milliseconds);
+        QCOMPARE(stepped.state, platform::rtf::Writing::State::Written);
+        QVERIFY(!stepped.wentBack);
+        QCOMPARE(stepped.permille, 1000);
+        if (milliseconds == 0)
+            QVERIFY(stepped.steps > atLeast);
+        QCOMPARE(stepped.written, whole);
+    }
 }
 
 // The copy with joined paragraphs apart, which the writer writes, is made a part of bounded size at
@@ -304,7 +329,7 @@
     QCOMPARE(int(positions.size()), marks);
 
     platform::rtf::detail::ParagraphsApart copying(*doc, positions);
-    int parts = 1;
+    int parts = 0;
     int before = 0;
     // A part ends after the paragraph that takes it to its size: a few dozen characters more.
     constexpr int LongestParagraph = 100;
@@ -318,6 +343,15 @@
     QVERIFY(apart);
     QCOMPARE(apart->blockCount(), doc->blockCount() + marks);
     QCOMPARE(apart->characterCount(), doc->characterCount());
+    // The text is the one shown, with a paragraph's end where each mark stood.
+    QString textApart = doc->toPlainText();
+    textApart.replace(QChar(platform::rtf::detail::JoinMark), QLatin1Char('\n'));
+    QCOMPARE(apart->toPlainText(), textApart);
+    // Made in one go the copy is the same; with no paragraphs joined there is none.
+    const auto atOnce = platform::rtf::detail::paragraphsApart(*doc);
+    QVERIFY(atOnce);
+    QCOMPARE(dump(*apart), dump(*atOnce));
+    QVERIFY(!platform::rtf::detail::paragraphsApart(*readDocument(rtf("\\pard Uno\\par\\pard dos\\par"))));
     const QTextList* list = nullptr;
     int listed = 0;
     for (QTextBlock block = apart->begin(); block.isValid(); block = block.next()) {
@@ -337,15 +371,56 @@
     checkRewriteIsStable(*doc);
 }
 
-// An edit between two steps ends the writing with nothing: what was written no longer stands for
-// the document.
+// An edit between two steps ends the writing with nothing, early or late in the writing and also when
+// the text keeps its length: what was written no longer stands for the document. A writing begun
+// after the edit writes the document as edited.
 void TestRtf::writingStepsSeeAnEdit()
 {
-    const auto doc = readDocument(fixture(QStringLiteral("encargo.rtf")));
-    platform::rtf::Writing writing(*doc);
-    QCOMPARE(writing.writeUntil(QDeadlineTimer(0)), platform::rtf::Writing::State::Going);
-    QTextCursor(doc.get()).insertText(QStringLiteral("x"));
-    QVERIFY(writing.documentChanged());
-    QCOMPARE(writing.writeUntil(QDeadlineTimer::Forever), platform::rtf::Writing::State::DocumentChanged);
-    QVERIFY(writing.take().isEmpty());
-}
+    struct Edit
+    {
+        const char* name;
+        void (*make)(QTextCursor& cursor); // given a cursor at the document's start
+    };
+    const Edit edits[] = {
+        {"a letter typed", [](QTextCursor& cursor) { cursor.insertText(QStringLiteral("x")); }},
+        {"everything deleted",
+         [](QTextCursor& cursor) {
+             cursor.select(QTextCursor::Document);
+             cursor.removeSelectedText();
+         }},
+        {"everything made bold",
+         [](QTextCursor& cursor) {
+             QTextCharFormat bold;
+             bold.setFontWeight(QFont::Bold);
+             cursor.select(QTextCursor::Document);
+             cursor.mergeCharFormat(bold);
+         }},
+        {"a paragraph centred",
+         [](QTextCursor& cursor) {
+             QTextBlockFormat centred;
+             centred.setAlignment(Qt::AlignCenter);
+             cursor.mergeBlockFormat(centred);
+         }},
+    };
+    // The second document is written from a copy, which an edit of the document does not reach.
+    for (const QByteArray& original : {fixture(QStringLiteral("encargo.rtf")), joinedFarApart()}) {
+        const int steps = writeInSteps(*readDocument(original), 0).steps;
+        QVERIFY(steps > 1);
+        for (const Edit& edit : edits) {
+            for (const int before : {1, steps / 2, steps - 1}) {
+                const QByteArray when = QByteArray(edit.name) + " after step " + QByteArray::number(before);
+                const auto doc = readDocument(original);
+                platform::rtf::Writing writing(*doc);
+                for (int step = 0; step < before; ++step)
+                    QCOMPARE(writing.writeUntil(QDeadlineTimer(0)), platform::rtf::Writing::State::Going);
+                QVERIFY2(!writing.documentChanged(), when.constData());
+                QTextCursor cursor(doc.get());
+                edit.make(cursor);
+                QVERIFY2(writing.documentChanged(), when.constData());
+                QCOMPARE(writing.writeUntil(QDeadlineTimer::Forever), platform::rtf::Writing::State::DocumentChanged);
+                QVERIFY2(writing.take().isEmpty(), when.constData());
+                QVERIFY2(writeInSteps(*doc, 0).written == platform::rtf::write(*doc), when.constData());
+            }
+        }
+    }
+}
